The tests of the archive files' record form stop short of the limits of the writer. No case has a number that exactly fills its field, an accented character in a right-aligned field or a fixed text, a file closed without a record, the record count, or a file that cannot be created. A mistake there would shift the terminals' layout or let a failed export pass unnoticed. Please cover these cases, keeping every existing check. The comments should also say that a cut number is listed while a cut text is not.

The record form is fixed-width, so the mistakes most likely to hurt sit at the edges: a width that is off by one, padding counted in the wrong unit, or a file that is not there at all. The present checks cover the middle of the range well. The first case replaces an older file of 500 bytes, writes two records and compares every byte. I want the same kind of byte comparison at the edges, because a shift of one byte moves every later field of the record.

The first edge is a value exactly as wide as its field. A comparison in the writer that used "at least as long" instead of "longer" would report a complete number as cut, and the bytes in the file would still be right. Only the absence of the error list would reveal it. The first case already ends by checking that errorivosko.txt does not exist, so it is the natural home for these fields: a false report there fails the existing check as well.

I therefore give that case a third record. 12345 in 5 characters, 1234.56 through N2 in 7 and 0.5 through N4 in 6 each fill their field exactly. 2.5 in a right-aligned field of 4 gives one blank and the digits with a point. At present the expected bytes end with the record that closes in "R@" and CR LF. With the third record they go on with "123451234.560.5000 2.5", two blanks, the byte E8 twice, then "@" and CR LF.

The two E8 bytes are the second edge. In that third record "è" goes once through R with a width of 3 and once through C. FileArchivio documents its widths as bytes after encoding to Windows-1252, where "è" is a single byte. If R padded a UTF-8 form, the field would get one blank instead of two, and C would write two bytes instead of one. Both slips would show at once in the comparison.

The writer also keeps a count of its records, readable through record(), and these cases do not look at it. I read it after the last fineRecord() and expect 3. The step runs inside a lambda, so the value goes out through a captured variable and is compared after the export. An assertion inside the lambda would work too, but keeping the checks after esporta matches the way the bytes are already compared.

A file that is opened and closed without a record deserves a case of its own. An empty source table is probably an ordinary situation for a step, and the terminals must then find an empty file, not the rows of the previous export. The case starts from the same 500-byte older file, expects a record count of 0 and expects empty content. The helper leggi returns "(manca)" when it cannot open a file, so an empty result really means that the file exists. The case also expects no error list, since an empty file is no fault.

Two cases now need the older file, so I move its creation into the fixture as fileVecchio. I also make it stricter: it asserts that all 500 bytes are written, whereas the present lines ignore the result of write. Without that, a failed preparation would leave nothing to replace, and the replacement would be tested in name only. The call goes through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case.

The last edge is a file that cannot be created, for which the constructor promises error 75. To provoke it I put a folder at the path of Prova.dxx. Taking away write permission on the archive folder would be the obvious alternative, but it has no effect when the tests run as root, and the permissions would need restoring afterwards. A folder in the file's place refuses the open for any user. It needs QDir, which I include directly instead of relying on another header to bring it in.

Three things have to hold in that case. The lines after the constructor must not run, the next step of the export must not run, and the error list must begin with "75 - ". The list writes a stopping error as its number, a dash and its description, as the existing "5 - guasto" shows. I do not compare the rest of the line, because the documented description carries the path and possibly the system's reason, which depends on the machine. The number is what tells the operator and the program which kind of failure it is.

Finally, the comments need correcting. The opening one says that a field cut by its width is named in the error list, which is too broad: in the case with the cut numbers, the text "lungo" is cut to "lu" and the list names only the three numbers. I word it so that numbers are listed and texts are not, and repeat it beside that case so nobody takes the missing line for an oversight. That case's fields and expected list stay as they are, since its field numbers depend on their order.

@@ -1,11 +1,13 @@
 // The record form of the archive files, written through the export window: fixed widths in Windows-1252
-// bytes, "@" CR LF, and a field cut by its width kept in its layout but named in the error list.
+// bytes, "@" CR LF, and a number cut by its width kept in its layout but named in the error list (a cut
+// text is not); a file without records, and one that cannot be created.
 #include "collector/archives/filearchivio.h"
 #include "collector/archives/frmscaricodati.h"
 #include "collector/archives/tests/collettoresuditta.h"
 #include "platform/sys/error.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -27,6 +29,12 @@
     }
     QString archivio(const char* nome) const { return cartella() + QString::fromLatin1(nome); }
     QString erroriVosko() const { return cartella() + QStringLiteral("log/errorivosko.txt"); }
+    // Leaves an older file of 500 bytes in the archive folder.
+    void fileVecchio(const char* nome) const {
+        QFile f(archivio(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(500, 'x')), 500);
+    }
     void esporta(QList<PassoArchivi> passi) {
         FrmScaricoDati::Opzioni o;
         o.passi = std::move(passi);
@@ -41,11 +49,9 @@
 };
 
 TEST_F(RecordArchivio, FieldsAreFixedWidthWindows1252BytesAndReplaceAnOlderFile) {
-    QFile vecchio(archivio("Prova.dxx"));
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write(QByteArray(500, 'x'));
-    vecchio.close();
-    ASSERT_NO_FATAL_FAILURE(esporta({[](Esportazione& e) {
+    ASSERT_NO_FATAL_FAILURE(fileVecchio("Prova.dxx"));
+    int record = -1;
+    ASSERT_NO_FATAL_FAILURE(esporta({[&record](Esportazione& e) {
         FileArchivio f(e, QStringLiteral("Prova.dxx"));
         // "è" and "€" one byte each, cut by bytes; a character outside the code page a "?".
         f.T(QStringLiteral("Caffè Città"), 6)
@@ -61,16 +67,23 @@
             .T(QDateTime(QDate(2024, 12, 31), QTime(23, 5)), 10);
         f.C(QStringLiteral("R"));
         f.fineRecord();
+        // Numbers that just fill their fields are whole; "è" is one byte in R and C fields too.
+        f.R(12345, 5).N2(1234.56, 7).N4(0.5, 6).R(2.5, 4);
+        f.R(QStringLiteral("è"), 3).C(QStringLiteral("è"));
+        f.fineRecord();
+        record = f.record();
         f.chiudi();
     }}));
     EXPECT_EQ(leggi(archivio("Prova.dxx")), QByteArray("Caff\xE8    \x80 ?x    42      3ab   5.00 0.0000"
                                                        "03/02/2024    0@\r\n"
-                                                       "Citt\xE0 7 -0.5031/12/2024R@\r\n"));
+                                                       "Citt\xE0 7 -0.5031/12/2024R@\r\n"
+                                                       "123451234.560.5000 2.5  \xE8\xE8@\r\n"));
+    EXPECT_EQ(record, 3);
     EXPECT_FALSE(QFile::exists(erroriVosko()));
 }
 
 // A number too wide for its field loses its first characters, as the layout is fixed; the operator reads
-// which field in the error list, before the failure that stopped the export.
+// which field in the error list, before the failure that stopped the export. The cut text is not listed.
 TEST_F(RecordArchivio, ACutNumberIsWrittenAndListed) {
     ASSERT_NO_FATAL_FAILURE(esporta({[](Esportazione& e) {
                                          FileArchivio f(e, QStringLiteral("Prova.dxx"));
@@ -89,4 +102,35 @@
         << lista.toStdString();
 }
 
+// A file closed without a record is there and empty: nothing of the older one stays in it.
+TEST_F(RecordArchivio, AFileWithoutRecordsIsLeftEmpty) {
+    ASSERT_NO_FATAL_FAILURE(fileVecchio("Prova.dxx"));
+    int record = -1;
+    ASSERT_NO_FATAL_FAILURE(esporta({[&record](Esportazione& e) {
+        FileArchivio f(e, QStringLiteral("Prova.dxx"));
+        record = f.record();
+        f.chiudi();
+    }}));
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(leggi(archivio("Prova.dxx")), QByteArray(""));
+    EXPECT_FALSE(QFile::exists(erroriVosko()));
+}
+
+// A folder in the file's place: the step fails with error 75, which the operator reads in the list, and
+// the step after it does not run.
+TEST_F(RecordArchivio, AFileThatCannotBeCreatedStopsTheExport) {
+    ASSERT_TRUE(QDir().mkpath(archivio("Prova.dxx")));
+    bool aperto = false;
+    bool proseguito = false;
+    ASSERT_NO_FATAL_FAILURE(esporta({[&aperto](Esportazione& e) {
+                                         FileArchivio f(e, QStringLiteral("Prova.dxx"));
+                                         aperto = true;
+                                     },
+                                     [&proseguito](Esportazione&) { proseguito = true; }}));
+    EXPECT_FALSE(aperto);
+    EXPECT_FALSE(proseguito);
+    const QByteArray lista = leggi(erroriVosko());
+    EXPECT_TRUE(lista.startsWith("75 - ")) << lista.toStdString();
+}
+
 } // namespace
